The UTF-8 decoder in the font tests accepts any byte after a multi-byte lead, so damaged text in a localisation table can read as a different, valid letter and go unnoticed. Such damage should count as broken text, with test cases covering it.

The loop that builds `code` takes the low six bits of each byte after the lead with `& 0x3F` and never looks at the top two. In UTF-8 those bits must be 10, so a continuation byte lies between 0x80 and 0xBF. Because the mask discards that evidence, a lead followed by an ordinary letter still produces a plausible code point, and `i += length` then skips the swallowed letter.

Take the bytes C3 41, a two-byte lead followed by a plain A. The lead gives 3, the second byte gives 1, and the present result is 0xC1, which is Á. A font with accented Latin letters probably has that glyph, so a glyph check would pass on damaged text. E2 82 5A likewise decodes to 0x209A today. With the check in place, both give the single value 0xFFFFFFFF, while the valid pair C3 A9 still gives 0xE9.

I put the test inside the decoding loop, where each continuation byte is already read, instead of adding a second pass over the sequence. On a bad byte the function appends the marker and returns, because after damage there is no reliable place to resume, and one marker is enough to make the text fail. I reuse 0xFFFFFFFF because it lies outside the Unicode range and cannot be mistaken for a letter. Text truncated inside a sequence and a stray continuation byte probably end in the same marker already, and the new cases pin that down too. A one-byte character never enters the loop, so ASCII is unaffected.

The tests should first fix one valid character of each length, so the stricter check cannot reject good text. Then they should cover a wrong second byte, a wrong third byte, truncated text and a stray continuation byte. A letter before the damage must survive, and nothing may follow the marker. The committed tables should be valid UTF-8, so I expect them to keep passing, though running the table test has to confirm that.

@@ -350,12 +350,33 @@
         // The mask drops the length bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
         uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            code = code << 6 | (uint8_t(text[i + k]) & 0x3F);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            // Only 0x80 to 0xBF can continue a sequence. Without this check C3 41 would read as
+            // the letter 0xC1.
+            if ((next & 0xC0) != 0x80) {
+                out.push_back(0xFFFFFFFFu);
+                return out;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
         out.push_back(code);
         i += length;
     }
     return out;
+}
+
+TEST(mm_content_builder_fonts, broken_utf8_gives_the_marker_and_ends_the_decoding)
+{
+    typedef std::vector<uint32_t> codes;
+    const uint32_t broken = 0xFFFFFFFFu;
+    // One character of each length. The literals below are split where a letter would extend the
+    // hex escape before it.
+    EXPECT_EQ((codes{0x41, 0xE9, 0x20AC, 0x1F600}), code_points("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_EQ((codes{'x', broken}), code_points("x\xC3" "Ay"));
+    EXPECT_EQ((codes{broken}), code_points("\xE2\x82" "Z"));
+    EXPECT_EQ((codes{'x', broken}), code_points("x\xE2\x82"));
+    EXPECT_EQ((codes{broken}), code_points("\xA9"));
 }
 
 // Rows that may read as the English row does: the characters' names, which
